Extend the fixed-format tests so that minimal-width fields (width 0) are checked as thoroughly as padded ones. Today the randomized float comparison runs on positive widths only, and its own comment says that minimal width is not exercised. The float table has just three width-0 rows, all with ordinary values. Please cover random floats and random integers in minimal width, the extreme values, zeros that keep their sign, whole texts aligned left, and rows built from such fields, including empty ones. A mistake there would shift or blank a column without any asterisks to reveal it.

Width 0 is a separate mode of these fields, not just a small width. A positive width fixes the length of the text, pads it with blanks and falls back to asterisks when the text does not fit. Width 0 asks for as few characters as needed, so there is neither padding nor overflow. A mistake in that mode cannot show up as a row of asterisks. It shows up as a missing or extra character, and that is easy to overlook in an output file.

The float table has three rows for this mode: 0.5 gives ".50", -0.5 gives "-.50" and 12.345 gives "12.35". They establish the basic rule that the zero before the point is dropped. They say nothing about values that round to zero, a carry that creates a whole part, or a very large magnitude.

The randomized comparison is where broad coverage should come from, but its field list holds only positive widths. The comment beside the layout code states that openly. Adding a width-0 field to the list is not enough, because the expected text is computed by rules that assume a positive width.

The value 0.5 with two decimals shows why. The reference from `std::to_chars` is "0.50", which has 4 characters. With width 0, the present condition for dropping the zero compares 4 with `width + 1`, which is 1, so the zero stays. Then 4 is greater than 0, and `expected.assign(width, '*')` produces an empty string. The test would demand an empty field where the table demands ".50".

So the model inside the test needs a branch for the minimal width. I name the condition `minimal` and use it twice. The first use drops an optional zero whatever the length of the reference, and the second takes the resulting text as the expected field. For 0.5 the reference becomes ".50" and is compared as it stands. For -0.001 the reference "-0.00" becomes "-.00", which keeps the sign that the header promises for negative values that round to zero. The positive widths still go through the same length comparison, asterisks and padding as before.

I could write a second randomized float test just for width 0, but it would repeat the draws, the tie construction and the conversion. The existing loop already produces subnormals, huge values and exact ties, so extending its field list gives the new mode all of them for free. I choose 2, 5 and 20 decimals: 2 and 5 match the precisions of the result files, and 20 shows long fractions in full. The longest finite float has 39 whole digits, so a sign, a point and 20 decimals make 61 characters, well within the 128-character buffer.

All three new random fields have decimals, so an optional zero can always be dropped and at least one digit remains. For a width-0 field without decimals I add one table row instead, 2.5 giving "2.". It combines the even-digit tie with the trailing point, and no leading zero is involved.

The other new table rows name the cases that deserve a readable failure. Zero gives ".00", and negative zero and -0.001 both give "-.00". The value 0.999 must carry to "1.00", so deciding about the leading zero before rounding would be wrong. The float 1e20 gives "100000002004087734272.00" in full, because there is no width for it to exceed. The largest float with one decimal gives its 39 digits followed by ".0". A random mismatch prints a hexadecimal float, whereas these rows fail under a descriptive name.

Integers deserve a randomized check as well, since their layout rule is simple and `std::to_string` supplies an independent reference. Raw 64-bit draws would mostly have 19 digits and would hardly ever fit a narrow field. I therefore shift each draw right by 0 to 63 bits, which spreads the lengths down to a single digit. The file already relies on `std::bit_cast`, so it is C++20, where the conversion to a signed value and the right shift of a negative value are both well defined.

The integer fields mix `I0` with the named widths and with widths 1 and 20. Width 20 is exactly enough for the longest negative 64-bit value, and width 1 makes almost every value overflow. For -1 the expected results are "-1" in `I0`, a single asterisk in width 1, and 18 blanks followed by "-1" in width 20. Including the padded widths costs little and shows that the minimal mode differs from the others in the intended way only.

A random draw is unlikely to hit the two ends of the 64-bit range, so those become table cases in `I0`. The smallest value is the more interesting one, because it has no positive counterpart of the same type, and code that negates before printing tends to get it wrong. The header accepts any `std::int64_t` and promises a minus sign for negative values, so "-9223372036854775808" is the only right answer.

For texts, the present cases near the end of that table use `A0` with the right-aligned helper, while the left-aligned ones use `A15` and width 3. The header gives width 0 the meaning of the whole text for the field type itself, so `append_text_left` must follow it too. I add a left-aligned whole text and one whose trailing blank has to survive. On the right-aligned side I add a text of 25 characters and an empty text, which must contribute nothing.

Rows matter because `Line` appends each field to a buffer that already has content. With width 0 there is no padding to hide a miscount, so dropping a zero relative to the start of the buffer instead of the start of the field would damage a neighbour. The new row test places ".50" after "Iteration " and "-17" for that reason. It also covers empty fields: an empty text between two others leaves ";;", and an empty first field still leads to ";1". `Line` decides on separators by whether a field was already requested, not by whether any characters were written, and this test makes that explicit.

The introductory comment mentions one randomized test against `std::to_chars`, which is no longer accurate with two of them, so it has to name both references and say that both include the minimal width. The comment about widths being positive becomes false and gives way to a description of the two layouts. No existing expectation changes. The float loop now checks ten fields per value instead of seven, which I consider a modest cost.

@@ -3,8 +3,9 @@
  * and its Line builder, which joins fields into rows. Float fields round the exact binary value
  * with ties to even. They fill the field with asterisks when the text is too wide, drop the zero
  * before the point when that alone makes it fit, and shorten Infinity to Inf when needed. A width
- * of 0 asks for the minimal width. Table cases pin the edge cases, and a randomized test compares
- * every finite float against std::to_chars.
+ * of 0 asks for the minimal width. Table cases pin the edge cases, and two randomized tests compare
+ * finite floats against std::to_chars and integers against std::to_string. Both include the
+ * minimal width.
  */
 #include "utils/fixed_format.hpp"
 
@@ -70,6 +71,14 @@
         {"minimal width drops the leading zero", 0.5f, {0, 2}, ".50"},
         {"minimal width, negative", -0.5f, {0, 2}, "-.50"},
         {"minimal width", 12.345f, {0, 2}, "12.35"},
+        {"minimal width, zero", 0.0f, {0, 2}, ".00"},
+        {"minimal width, negative zero", -0.0f, {0, 2}, "-.00"},
+        {"minimal width, negative rounding to zero", -0.001f, {0, 2}, "-.00"},
+        {"minimal width, rounding carries into the whole part", 0.999f, {0, 2}, "1.00"},
+        {"minimal width, tie without decimals", 2.5f, {0, 0}, "2."},
+        {"minimal width, missing value", 1e20f, {0, 2}, "100000002004087734272.00"},
+        {"minimal width, largest float", std::numeric_limits<float>::max(), {0, 1},
+         "340282346638528859811704183484516925440.0"},
         {"binary value of 123.456", 123.456f, F13_2, "       123.46"},
         {"missing value", 1e20f, F15_5, "***************"},
         {"missing value in budget fields", 1e20f, F19_5, "*******************"},
@@ -121,7 +130,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_real_distribution<float> modest(-2e4f, 2e4f);
-    const Fixed_field fields[] = {F15_5, F19_5, F13_2, F9_6, {40, 3}, {45, 0}, {60, 20}};
+    const Fixed_field fields[] = {F15_5,   F19_5,    F13_2,  F9_6,   {40, 3},
+                                  {45, 0}, {60, 20}, {0, 2}, {0, 5}, {0, 20}};
     for (int i = 0; i < 200000; ++i) {
         // Even iterations take any bit pattern, which reaches subnormals, huge magnitudes and
         // non-finite values. Odd iterations stay within ±2e4.
@@ -143,13 +153,17 @@
             const auto width = static_cast<std::size_t>(field.width);
             const bool negative = reference[0] == '-';
             const bool optional_zero = field.decimals > 0 && reference[negative ? 1 : 0] == '0';
-            // The zero is dropped only when the text is exactly one character too wide. For
-            // example, 0.5 in width 3 turns "0.50" into ".50".
-            if (optional_zero && reference.size() == width + 1) reference.erase(negative ? 1 : 0, 1);
+            // The zero is dropped when the text is exactly one character too wide, and always in
+            // the minimal width. For example, 0.5 turns "0.50" into ".50" in widths 3 and 0.
+            const bool minimal = field.width == 0;
+            if (optional_zero && (minimal || reference.size() == width + 1))
+                reference.erase(negative ? 1 : 0, 1);
             std::string expected;
-            // Still too wide gives all asterisks; otherwise the text is right-aligned with blanks.
-            // Every width here is positive, so minimal width is not exercised.
-            if (reference.size() > width)
+            // The minimal width takes the text as it is. In the other widths, a text that is still
+            // too wide gives all asterisks; otherwise it is right-aligned with blanks.
+            if (minimal)
+                expected = reference;
+            else if (reference.size() > width)
                 expected.assign(width, '*');
             else
                 expected.assign(width - reference.size(), ' ').append(reference);
@@ -200,10 +214,44 @@
         {"whole text", text("Iteration ", A0), "Iteration "},
         {"left-aligned title", left("No_rain", A15), "No_rain        "},
         {"left-aligned text cut", left("abcdef", {3}), "abc"},
+        {"minimal width, largest integer", integer(std::numeric_limits<std::int64_t>::max(), I0),
+         "9223372036854775807"},
+        {"minimal width, smallest integer", integer(std::numeric_limits<std::int64_t>::min(), I0),
+         "-9223372036854775808"},
+        {"long whole text", text("q_runoff_overflow_local.1", A0), "q_runoff_overflow_local.1"},
+        {"empty whole text", text("", A0), ""},
+        {"left-aligned whole text", left("No_rain", A0), "No_rain"},
+        {"left-aligned whole text keeps its blank", left("Iteration ", A0), "Iteration "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// The digits are those of std::to_string; only the layout (width, asterisks) is ours.
+TEST(fixed_format, matches_plain_text_of_random_integers) {
+    // A fixed seed makes all 20000 draws the same on every run.
+    std::mt19937_64 random(12345);
+    // Width 20 just holds the longest negative value, and width 1 holds a single digit.
+    const Int_field fields[] = {I0, I13, I15, I19, {1}, {20}};
+    for (int i = 0; i < 20000; ++i) {
+        // A raw draw mostly has 19 digits. Shifting it right by 0 to 63 bits gives shorter
+        // values too, down to 0 and -1.
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        const std::string reference = std::to_string(value);
+        for (const auto& field : fields) {
+            const auto width = static_cast<std::size_t>(field.width);
+            // The minimal width takes the text as it is.
+            std::string expected = reference;
+            if (field.width != 0 && reference.size() > width)
+                expected.assign(width, '*');
+            else if (reference.size() < width)
+                expected = std::string(width - reference.size(), ' ') + reference;
+            std::string out;
+            append_int(out, value, field);
+            ASSERT_EQ(out, expected) << value << " in I" << field.width;
+        }
     }
 }
 
@@ -269,4 +317,19 @@
               "                  5             1.50000 x \n");
 }
 
+TEST(fixed_format, lines_of_minimal_width_fields) {
+    std::string out;
+    Line line(out);
+    // Each field adds only its own characters, whatever the row already holds.
+    line.text("Iteration ", A0).integer(-17, I0).fixed(0.5f, {0, 2}).text_left("x", A0).end();
+    // An empty text writes nothing but still counts as a field, so both separators stay.
+    line.integer(0, I0).text("", A0).fixed(-12.345f, {0, 2}).end();
+    // The same holds for an empty first field.
+    line.text("", A0).integer(1, I0).end();
+    EXPECT_EQ(out,
+              "Iteration ;-17;.50;x\n"
+              "0;;-12.35\n"
+              ";1\n");
+}
+
 }  // namespace
